A file row in the results list shows the path followed by a " [..." tail with facts about the file, and both are painted in the same colour. In a long list the tail competes with the file name, so the names are hard to scan. Please paint the tail of a file row in a fainter shade of the row's own colour, with the path as prominent as now. Selected rows should keep their full colour so that they stay readable on the highlight. Rows with right-to-left text or layout should also stay in one colour. Text positions, widths and shortening must not change.

Today `paint` picks one colour for the row, sets it as the pen, and draws the shortened text with a single `drawText` call. The split between path and facts is already known in this code, because `Fitted` looks for the last " [" of a file row so that it can elide the path and keep the tail. That knowledge is used for shortening and then lost, so the tail comes out as strong as the file name beside it.

The first step is to give the split one home. I move the search into `FactsStart`, which returns the position of the last " [", or the text's size when there is none or when it stands at position 0. `Fitted` then takes `text.left(facts)` and `text.mid(facts)`, which gives the same path and the same empty or non-empty rest as its two conditional expressions do now. Painting can ask the same function about the fitted text. The rest begins at the last " [" and is appended whole after eliding, so the search finds the same tail again.

The obvious way to paint two colours is to draw the path, advance by its width, and draw the tail as a second string. I do not want that. `TextWidth` measures the row as one string, and two separately laid out strings can differ from it by rounding, or by where a tab stop falls. A row judged to fit could then lose its last pixel. Instead I draw the whole string twice with the same rectangle and flags, once clipped to the left of the boundary and once to the right of it. Every glyph then keeps the place it has today, and the boundary falls at the blank before the bracket, where there is practically nothing to cut.

For the fainter shade I scale the alpha of the row's colour by 0.65 and do not mix it with a background colour myself. The background has already been painted by the style, and alpha lets the tail blend with whatever is there, without looking up a brush and guessing a fallback. It also keeps the hue the model chose. If the model gives no colour, the palette's text colour is still the starting point.

Take an unselected row reading `/src/a.cpp [3]` in opaque black on white, with the text rectangle starting at x = 4 and the path measuring 70 pixels. At present all of it is black. With the new lines the boundary is 74, so `/src/a.cpp` is drawn in black up to x = 73, and ` [3]` is drawn from x = 74 with 65 percent opacity, which is a grey of about 89 per channel. When the same row is selected, the offset passed to the drawing is the text's size, and the row is drawn once in the selected colour, as it is now.

Selected rows are left out on purpose. The model supplies `SelectedForegroundRole` as a colour that is readable on the highlight, and weakening it would undo that choice. Rows that are not file rows are left out too, because a " [" in a line of source code says nothing about a file. They take the single-draw path and need no extra measurement.

Right-to-left text needs care, because a horizontal clip only matches a logical position when the row runs left to right. With a Hebrew file name the bracket and digits can be placed to the left of the name, and in a right-to-left layout `Qt::AlignLeft` itself is mirrored. Rather than colour the wrong glyphs, I keep such rows in one colour, by checking the painter's layout direction and looking for right-to-left characters. A very narrow column is the other special case. If the boundary lies past the right edge of the text rectangle, there is no tail to show, so the text is drawn once, and an inverted clip rectangle never arises.

One limit comes with the existing rule. If a row carries no facts but its file name contains " [", that part of the name counts as the tail and becomes fainter. Eliding already treats it the same way, and I prefer one shared rule to two that disagree. The clips use `item.rect` instead of the text rectangle, so a slanted glyph that overhangs the text area slightly is not trimmed.

`TextWidth` itself stays as it is, and the results view, which calls it with a row's display text, gets the same numbers. A test should render an unselected file row into an image and check that the full colour occurs left of the boundary and only weaker pixels occur right of it. It should also check that a selected file row and a line row containing " [" are painted in one colour. Comparing which pixels are touched for a fully opaque and a muted tail would pin down that no glyph moves.

@@ -1,6 +1,7 @@
 /*
  * Paints each result row in three layers. The style first draws the row's background and
- * selection, then the text is drawn in the model's colour, then the focus frame. Text longer than
+ * selection, then the text is drawn in the model's colour, then the focus frame. On a file row that
+ * is not selected and reads left to right, the " [..." tail is drawn fainter. Text longer than
  * kLongestRow is cut and ends in an ellipsis before it is measured. A file row that still does not
  * fit loses the middle of its path, keeping the " [..." tail. Any other row is elided at its right
  * end. TextWidth measures the same shortened text, so widths match what is painted.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "search/engine/results/ResultTree.h"
 #include "search/widgets/EllipsisLabel.h"
@@ -17,10 +19,18 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+// The opacity of a file row's facts, as a share of the row's own colour.
+constexpr float kFactsOpacity = 0.65F;
 
 QString Shortened(const QString& text) {
   // The cap keeps measuring and drawing of very long lines bounded; the cut text ends in "…".
   return text.size() > TResultsDelegate::kLongestRow ? text.left(TResultsDelegate::kLongestRow) + QChar(0x2026) : text;
+}
+
+// Where a file row's facts begin: at its last " [", or at the end of the text without any.
+qsizetype FactsStart(const QString& text) {
+  const qsizetype facts = text.lastIndexOf(QStringLiteral(" ["));
+  return facts > 0 ? facts : text.size();
 }
 
 // A row that still does not fit: a file row loses the middle of its path, so that the file
@@ -29,14 +39,52 @@
   if (TResultsDelegate::TextWidth(metrics, text) <= width) return text;
   if (fileRow) {
     // The path, then " [" and what is said about the file.
-    const qsizetype facts = text.lastIndexOf(QStringLiteral(" ["));
-    const QString path = facts > 0 ? text.left(facts) : text;
-    const QString rest = facts > 0 ? text.mid(facts) : QString();
+    const qsizetype facts = FactsStart(text);
+    const QString path = text.left(facts);
+    const QString rest = text.mid(facts);
     return ElidePath(path, [&](const QString& candidate) {
              return TResultsDelegate::TextWidth(metrics, candidate + rest) <= width;
            }) + rest;
   }
   return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextExpandTabs);
+}
+
+bool HasRightToLeft(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+}
+
+// Draws the text in the colour, and fainter from position `facts` on (the text's size for none).
+void DrawRow(QPainter* painter, const QStyleOptionViewItem& item, const QRect& textRect, const QString& text,
+             const QColor& colour, qsizetype facts) {
+  const auto draw = [&](const QColor& pen) {
+    painter->setPen(pen);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, text);
+  };
+  const int boundary = facts < text.size()
+                           ? textRect.left() + TResultsDelegate::TextWidth(item.fontMetrics, text.left(facts))
+                           : textRect.right() + 1;
+  if (boundary > textRect.right()) {
+    draw(colour);
+    return;
+  }
+  // The whole text is drawn on both sides of the boundary, so that it is laid out as measured.
+  QRect pathClip = item.rect;
+  pathClip.setRight(boundary - 1);
+  painter->save();
+  painter->setClipRect(pathClip, Qt::IntersectClip);
+  draw(colour);
+  painter->restore();
+
+  QRect factsClip = item.rect;
+  factsClip.setLeft(boundary);
+  QColor faint = colour;
+  faint.setAlphaF(colour.alphaF() * kFactsOpacity);
+  painter->save();
+  painter->setClipRect(factsClip, Qt::IntersectClip);
+  draw(faint);
+  painter->restore();
 }
 
 }  // namespace
@@ -67,8 +115,11 @@
   painter->save();
   painter->setFont(item.font);
   // When the model gives no colour, the palette's text colour is used.
-  painter->setPen(colour.isValid() ? colour.value<QColor>() : item.palette.color(QPalette::Text));
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, text);
+  const QColor textColour = colour.isValid() ? colour.value<QColor>() : item.palette.color(QPalette::Text);
+  // A selected row keeps its full colour on the highlight; right-to-left text may place the facts
+  // elsewhere than at the right end, so it stays in one colour too.
+  const bool faintFacts = fileRow && !selected && painter->layoutDirection() != Qt::RightToLeft && !HasRightToLeft(text);
+  DrawRow(painter, item, textRect, text, textColour, faintFacts ? FactsStart(text) : text.size());
   painter->restore();
 
   if (item.state & QStyle::State_HasFocus) {
